The target marks and the dry target text on the run pages keep their last value after the target stops applying. This happens when no board is under CAN control, when a board or the device model is gone, when the configured maximum leaves no range, when no preset sets an opening, and while a set-up procedure owns the gate. The pilot then reads an old target as if the gate were following it. Hide these controls in those cases, and bring them back with the current value once a target applies again. The positions sent to the boards must not change.

The run pages show a target next to the gate's opening: a mark per board on the fire gate, and a gauge with a text in the dry modes. `SendOpening` calls `ShowTarget` at its end, but only when `AnyPresent(*model, kUnderCanControl)` is true. When it is false, nothing happens to the controls at all. They keep the last value they were given and stay on the screen.

That is the cause of the problem: the code has a way to draw a target and no way to withdraw one. The same thing happens on the earlier exits. When `span` is zero or negative, `SendOpening` returns before it reaches the drawing. When `haveOpening` is false, it returns as well. In `SendAllOpenings`, a missing device model or an absent board means that `SendOpening` is never called for that board.

A concrete case shows the effect. Take a fire gate board with a sealed position of 1000, a configured and a board maximum of 3000, and an opening of 40 percent. The target is 1800 and `ShowTarget` sets the mark to 400 per mille. Now the CAN control bit drops and the opening rises to 60 percent, which makes the target 2200. Under the present lines the mark still stands at 400. With the new lines it is hidden, and when the bit returns it is set to 600 and shown.

I considered setting the value to zero instead of hiding the control. Zero already has a meaning here, because a target equal to the sealed position gives 0 per mille. A pilot could not tell "closed is wanted" from "nothing is wanted". Changing the text to a placeholder would only help the dry modes, since the fire gate marks get no text here. `SetVisible` is also what `SendOpening` already uses for `rcGateWarningMark`, so hiding follows an existing pattern.

The hiding goes into a small file-local function, `HideTarget`, which takes the view, the primary mode and whether the board is the first one. It repeats the choice of controls that `ShowTarget` makes: `rcGateSetMark` or `rcGateSetMark2` on the fire gate, and `rcDryTargetGauge` with `rcDryTargetText` for the first board in the dry modes. In any other mode it does nothing. Keeping it out of the class means that the class declaration does not have to change.

The other half is showing the controls again. `ShowTarget` has to make each control visible itself, because otherwise a mark hidden once would never return. I set the value first and the visibility second, so that a mark which comes back does not appear for a moment at its old place. This holds for both fire gate marks and for the dry gauge.

The dry text needs a separate decision. `ShowTarget` returns early when `drySpan` is zero or negative, and by then the gauge has its new value but the text does not. With a sealed position of 1000, a configured maximum of 3000 and a dry zero of 3000, `span` is 2000 while `drySpan` is 0. The text would keep an old distance beside a fresh gauge. So the visibility of the text follows `drySpan > 0`, and the gauge stays shown.

In `SendAllOpenings` I want one path that covers both a missing model and an absent board. The loop records whether it met the first board and whether it met another one, and the targets of those it did not meet are hidden afterwards. With a null model both flags stay false, so both targets go. Hiding everything before the loop would be shorter, but it would switch each visible mark off and on again at every tick, which could flicker.

That leaves the ticks in which `TimerUpdateQuantities` does not call `SendAllOpenings` at all. This is the case when there is no preset and the flow is not blocked, and also when `procedure` is true. A final `else` calls `HideTargets`, which hides the target of the first board and that of the other one. During a procedure the run page is probably not on the screen, so hiding costs nothing there, and the next tick that sends openings decides again.

A blocked flow with a preset keeps its target. In that case `SendOpening` passes `closed` to `ShowTarget`, and a closed gate is a real target that the board is told to hold. Only a blocked flow without a preset loses the display, at the `haveOpening` check. The modes without a preset are probably the ones without target controls anyway, so this mostly matters for a fire gate or dry mode whose preset has gone.

The commands to the boards must stay as they are. The loop in `SendAllOpenings` still visits the present boards in the same order and calls `SendOpening` for each. The new calls in `SendOpening` sit on its exits and in the drawing branch, and none of them touches `setPos`. The warning mark is set under the same conditions as before. The primary mode switch and the window's wiring also call `SendAllOpenings` directly, and they get the same commands plus an up-to-date display.

One limit remains. `SendOpening` can throw `std::range_error` for a position that does not fit, and the exception then leaves `SendAllOpenings` before the hiding after the loop. I leave that alone, because an error that is passed on should not be mixed with display work. Whether other code also sets the visibility of these controls still has to be checked. If the mode switch shows `rcGateSetMark2` for a dual gate, the next tick now overrules it when the second board is absent, which is the wanted result.

The cost is a few `SetVisible` calls per tick, also in ticks where the visibility is already right. I could remember the last state and skip repeated calls, but that needs a member per control and a reset at each mode change. `rcGateWarningMark` is already set at every call that reaches the `span` check for the fire gate's other board, so the view has to cope with repeated values today.

Tests should pin down the transitions and not only the end states. One test draws a fire gate mark at 400, clears the CAN control bit and expects the mark hidden, then sets the bit with 60 percent and expects 600 and visible. Others should drop the second board, remove the device model, lower the configured maximum to the sealed position, and take the preset away with and without blocked flow. A dry case with the dry zero at the configured maximum should expect a visible gauge and a hidden text. In the cases that keep a device model, the commanded position should also be compared with what it is today.

@@ -56,6 +56,26 @@
 {
     // The metering plate has no dry preset but also closes on the dry zero.
     return DryMode(mode) || mode == pmMeteringPlate;
+}
+
+// Hides the controls that show a board's target in the given mode, so that a target no longer in
+// force is not read as the present one. ShowTarget makes them visible again. Only the fire gate
+// and the dry modes have such controls, and the dry modes have them for the first board alone.
+void HideTarget(IModeView& view, uint8_t mode, bool firstBoard)
+{
+    if (mode == pmFireGate) {
+        view.SetVisible(firstBoard ? rcGateSetMark : rcGateSetMark2, false);
+    } else if (DryMode(mode) && firstBoard) {
+        view.SetVisible(rcDryTargetGauge, false);
+        view.SetVisible(rcDryTargetText, false);
+    }
+}
+
+// Hides the target of the first board and that of the other one.
+void HideTargets(IModeView& view, uint8_t mode)
+{
+    HideTarget(view, mode, true);
+    HideTarget(view, mode, false);
 }
 
 } // namespace
@@ -135,6 +155,9 @@
             SendAllOpenings();
         } else if (fState.flowBlocked && !procedure) {
             SendAllOpenings();
+        } else {
+            // This tick sends no opening, so the target last drawn no longer applies.
+            HideTargets(fHost.View(), fState.primaryMode);
         }
     } catch (const std::exception& e) {
         fHost.ReportError(std::string("Error raised in TimerUpdateQuantitiesTimer: ") + e.what());
@@ -226,11 +249,25 @@
 void TRateLoop::SendAllOpenings()
 {
     TDeviceModel* model = fHost.DeviceModel();
-    if (!model)
-        return;
-    for (int b = 0; b < kBoardCount; ++b)
-        if (model->BoardPresent(b))
+    bool firstPresent = false;
+    bool otherPresent = false;
+    if (model) {
+        for (int b = 0; b < kBoardCount; ++b) {
+            if (!model->BoardPresent(b))
+                continue;
+            if (b == model->FirstBoard())
+                firstPresent = true;
+            else
+                otherPresent = true;
             SendOpening(b);
+        }
+    }
+    // SendOpening looks after the targets of the present boards. A board that is gone, or a
+    // missing device model, would leave its last target standing.
+    if (!firstPresent)
+        HideTarget(fHost.View(), fState.primaryMode, true);
+    if (!otherPresent)
+        HideTarget(fHost.View(), fState.primaryMode, false);
 }
 
 void TRateLoop::SendOpening(int board)
@@ -259,16 +296,22 @@
         model->setPos(board, closed);
     const int span = fHost.ConfiguredMaximum(board) - sealed;
     // A configured maximum at or below the sealed position leaves the board with nothing more than
-    // its closing. On the fire gate's other board the warning mark is shown.
+    // its closing, so its target is hidden. On the fire gate's other board the warning mark is
+    // shown.
+    IModeView& view = fHost.View();
     if (span <= 0) {
         if (fire && other)
-            fHost.View().SetVisible(rcGateWarningMark, true);
+            view.SetVisible(rcGateWarningMark, true);
+        HideTarget(view, fState.primaryMode, !other);
         return;
     }
     if (fire && other)
-        fHost.View().SetVisible(rcGateWarningMark, false);
-    if (!haveOpening)
-        return;
+        view.SetVisible(rcGateWarningMark, false);
+    // Closed without a preset: no opening is wanted, so there is no target to show.
+    if (!haveOpening) {
+        HideTarget(view, fState.primaryMode, !other);
+        return;
+    }
 
     const int boardMaximum = model->MaximumOpen(board);
     double percent = 0;
@@ -295,9 +338,12 @@
         if (model->CommandedPosition(board) != target)
             model->setPos(board, static_cast<int>(target));
     }
-    // The target gauges are drawn only while some board is under CAN control.
+    // The target gauges are drawn only while some board is under CAN control. Without it no gate
+    // follows the target, so the gauges are hidden.
     if (AnyPresent(*model, kUnderCanControl))
         ShowTarget(board, static_cast<int>(fState.flowBlocked ? closed : target), sealed, span);
+    else
+        HideTarget(view, fState.primaryMode, !other);
 }
 
 void TRateLoop::ShowTarget(int board, int target, int sealed, int span)
@@ -308,17 +354,23 @@
     // 400.
     const int perMille = static_cast<int>(RoundHalfEven((target - sealed) * 1000.0 / span));
     if (fState.primaryMode == pmFireGate) {
-        view.SetValue(board == model->FirstBoard() ? rcGateSetMark : rcGateSetMark2, perMille);
+        // The value goes first, so that a hidden mark does not come back at its old place.
+        const TRunControl mark = board == model->FirstBoard() ? rcGateSetMark : rcGateSetMark2;
+        view.SetValue(mark, perMille);
+        view.SetVisible(mark, true);
         return;
     }
     if (!DryMode(fState.primaryMode) || board != model->FirstBoard())
         return;
     view.SetValue(rcDryTargetGauge, perMille);
+    view.SetVisible(rcDryTargetGauge, true);
     // The target is converted back to a percent over the span from the dry zero to the configured
     // maximum. With a dry zero of 1000, a maximum of 3000 and a target of 1800 this gives 40,
     // which sets the opening distance shown in the text.
     const int dryZero = model->DryZeroPosition(board);
     const int drySpan = fHost.ConfiguredMaximum(board) - dryZero;
+    // Without a range above the dry zero there is no distance to show, so the last text is hidden.
+    view.SetVisible(rcDryTargetText, drySpan > 0);
     if (drySpan <= 0)
         return;
     TCalculatedQuantities& q = *fState.quantities;
